The Dataset constructor spends most of its opening step working out which error to raise when KdxOpen fails. Two of the three failure cases build the same kind of ToolError by hand, each with its own exit code and data file prefix. Separate that decision from opening the dataset and state the shared parts once. Message texts and exit codes must stay as they are.

After calling KdxOpen, the constructor enters a block that handles a failed open in three ways. KST_DOS_ERROR with no data file on disk becomes "no such dataset", KST_ACCESS_DENIED becomes a longer explanation, and any other status goes to FailStatus. The first two both construct a ToolError with kExitEngine and both start the message with files_.data and a colon. The block is longer than the open call it follows, so the normal path from a good status to the try block is hard to see.

I will move the choice into a function next to Exists in the unnamed namespace. It needs only the data file's path and the status, so it does not have to be a member, and the class declaration stays as it is. Inside it, the two special cases only pick the text of the problem, and one throw at the end adds the path, the colon and kExitEngine. The remaining case still calls FailStatus with the same three arguments. I considered a small helper that only joins path and text, but that would leave all the branching in the constructor, which is the larger part of the awkwardness.

The block also sets handle_ to 0 before raising the error. I will drop that assignment. Every branch ends in an exception, and C++ does not run the destructor of an object whose constructor throws, so nothing can read handle_ afterwards. This relies on FailStatus always throwing. The present code relies on it too, because otherwise the constructor would carry on into the try block with a failed open. I will not mark the new function [[noreturn]], because I still have to check whether FailStatus itself is declared that way, and a mismatch could cause a compiler warning.

Take files_.data as "/data/ORDERS.ISD". If that file does not exist and KdxOpen returns KST_DOS_ERROR, the present code raises "/data/ORDERS.ISD: no such dataset (KST_DOS_ERROR)" with kExitEngine, and the new code builds the same string from the path, the colon and the chosen text. With KST_ACCESS_DENIED, both versions give the path followed by ": cannot open the dataset: KST_ACCESS_DENIED (another program has it open in a conflicting mode, or the folder is not writable)". The literal is split at different points in the source, but the joined text is identical.

The case to watch is KST_DOS_ERROR when the data file does exist. The engine also returns that status when only the map file is missing, so "no such dataset" would be misleading there. The condition keeps both halves, so this case still reaches FailStatus. Tests should pin down the full message and exit code for a missing dataset and for a denied open, and should check that a dataset with its data file but no map file does not report "no such dataset".

@@ -27,6 +27,22 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
+// Raises the error for a failed KdxOpen. The engine's status alone does not say that the dataset
+// is missing, so the data file is looked for to give a clearer message.
+void FailOpen(const std::string& data_file, int16_t status) {
+  std::string problem;
+  if (status == KST_DOS_ERROR && !Exists(data_file)) {
+    problem = "no such dataset (KST_DOS_ERROR)";
+  } else if (status == KST_ACCESS_DENIED) {
+    problem =
+        "cannot open the dataset: KST_ACCESS_DENIED (another program has it open in a "
+        "conflicting mode, or the folder is not writable)";
+  } else {
+    FailStatus(data_file, "cannot open the dataset", status);
+  }
+  throw ToolError(kExitEngine, data_file + ": " + problem);
+}
+
 }  // namespace
 
 DatasetFiles FilesOf(std::string_view name) {
@@ -49,21 +65,7 @@
   const int16_t cache = kLargestKeyCache;
   HostString host_name(name);
   const int16_t status = KdxOpen(host_name.variable(), &cache, &mode, &handle_);
-  if (status != KST_OK) {
-    handle_ = 0;
-    // The engine's status alone does not say that the dataset is missing, so the data file is
-    // looked for to give a clearer message.
-    if (status == KST_DOS_ERROR && !Exists(files_.data)) {
-      throw ToolError(kExitEngine, files_.data + ": no such dataset (KST_DOS_ERROR)");
-    }
-    if (status == KST_ACCESS_DENIED) {
-      throw ToolError(kExitEngine, files_.data +
-                                       ": cannot open the dataset: KST_ACCESS_DENIED (another "
-                                       "program has it open in a conflicting mode, or the "
-                                       "folder is not writable)");
-    }
-    FailStatus(files_.data, "cannot open the dataset", status);
-  }
+  if (status != KST_OK) FailOpen(files_.data, status);
   try {
     // Must come before the parse, since it fills descriptor_.
     ReadInfo();
